When a UDP connection is opened with local port 0, the port is picked from those that are unused at that moment. A port released an instant ago therefore counts as free, even towards the same remote. An answer still on its way to the closed connection can then arrive at the new one, which cannot tell that it belongs to someone else. The automatic choice should avoid recently closed flows for a short while. It should still return such a port when no other is left, and connections that name their own local port must keep working as today.

`freePort` picks the local port for a connection that does not name one. It starts at a random place in the range from `kEphemeralFirst` to `kEphemeralLast`, which is 16384 ports, and returns the first port whose `FlowId` has no entry in `endpoints_`. The only question it asks is whether the flow is registered right now.

`remove` erases the entry and leaves no trace of it. From that moment the flow looks the same to `freePort` as one that was never used. UDP has no closing handshake, so the remote does not learn that the connection has ended and may still be answering it. Inbound datagrams are matched by both ends alone, so a late answer to the old connection fits a new one with the same ends perfectly.

The random start makes this rare for a single closed flow, but the risk grows with the traffic to one remote, and a resolver is the typical case. If 1000 flows to the same remote have closed within the last half minute and few others are open, roughly 1000 of 16384 ports are risky, which is about 6 percent of the choices. The reader of the new connection then gets a datagram that was meant for another one.

The table is the right place for the remedy, because it sees each flow being unregistered and also chooses the ports. I let a removed flow rest for `kFlowRest`, 30 seconds, during which `freePort` passes it over. Thirty seconds is a judgement: it is much longer than an ordinary answer takes, and short enough that ports come back soon. Keeping the closed endpoint registered for that time would also block the port, but it would hold the whole endpoint in memory, keep it in the endpoint count and make a reconnect from an explicitly named port fail. A separate record avoids all three effects.

The record has two parts. `restingUntil_` maps a flow to the end of its rest, so the check in `freePort` is a single lookup. `restOrder_` holds the same rests in the order in which they began. Each rest is equally long and `startRest` reads the clock with `mu_` held, so the front of the deque is always the next rest to end. Expiry therefore needs no scan and no timer: `endRests` runs when a rest starts and when a port is chosen.

Take local address 10.0.0.2, remote 10.0.0.1 port 53, and a connection on port 49157 that closed two seconds ago. If the random start is 5, the first candidate is 49157. The present loop finds no entry in `endpoints_` and returns 49157. The new loop finds the flow in `restingUntil_`, remembers it as a fallback and returns 49158, provided that port is neither in use nor resting. Once the full 30 seconds have gone by, `endRests` drops the record, because it compares with `until <= now`, and 49157 is an ordinary candidate again.

Resting must not make a connection fail that succeeds today. So the loop keeps a fallback while it searches, namely the free port whose rest ends first, and returns it when every port is either in use or resting. If 16382 ports towards a remote are in use and the other two closed 2 and 20 seconds ago, the present code returns whichever it meets first, while the new code returns the one that closed 20 seconds ago. The result is still `nullopt` only when all 16384 ports are in use.

A flow can enter the record twice. A caller may name a port that is resting, open the connection and close it again, since nothing in the new lines refuses a named port. The map then holds the later end, while the deque holds both entries. For this reason `endRests` erases the map entry only when its time equals that of the deque entry being dropped. The older entry then disappears without cutting the newer rest short.

Closing the same connection again must not prolong the rest. `remove` now returns early when the flow is missing or belongs to another endpoint, so only the call that really erases the entry starts a rest. It also skips flows whose local port is below `kEphemeralFirst`, because `freePort` cannot choose those and recording them would be wasted memory.

The record needs a bound, since a program that opens and closes flows quickly would otherwise store 30 seconds' worth of them. I limit it to `kMaxRestingFlows`, 4096 entries, and the oldest rest ends early beyond that. This is a quarter of the ephemeral range, so even if all the entries concern one remote, 12288 ports are outside the record. Entries can outstay their 30 seconds while nothing closes and no port is chosen, but they are small and the next such call clears them. `close` empties both containers, because a closed table has no further use for them.

The costs are modest. The search does at most one extra lookup per candidate, and usually ends at the first one. `remove` now allocates a little under `mu_`, which it did not do before. The endpoint's own lock is not involved, so the order in which locks are taken stays as it is. The only new header is `<chrono>`, for the duration constant.

A test can avoid the randomness by filling the range. It opens connections with named ports from 49152 to 65533 to one remote, opens and closes 65534, and then asks for port 0. The answer must be 65535, whereas today it is 65534 for every start but one. With 65535 kept open, the next request for port 0 must succeed with 65534, which pins down the fallback. A further case closes 65534 and then 65535 and expects 65534, the one that has rested longer. Last, naming a port that has just closed must still connect.

@@ -9,6 +9,7 @@
 #include "netstack/udp.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,12 @@
 constexpr std::size_t kMaxPayloadBytes = wire::kIpv4MaxPacketSize - wire::kIpv4HeaderSize - wire::kUdpHeaderSize;
 constexpr std::uint16_t kEphemeralFirst = 49152;
 constexpr std::uint16_t kEphemeralLast = 65535;
+// How long the flow of a closed endpoint is passed over when a port is chosen, so that late answers
+// to the old endpoint do not reach a new one.
+constexpr std::chrono::seconds kFlowRest{30};
+// Rests remembered at one time; beyond this the oldest ends early. A quarter of the ephemeral
+// range, so that even if all of them are towards one remote, most ports are not resting.
+constexpr std::size_t kMaxRestingFlows = 4096;
 
 struct FlowIdHash {
   std::size_t operator()(const FlowId& id) const {
@@ -176,23 +183,38 @@
   void remove(const std::shared_ptr<Endpoint>& endpoint) {
     std::lock_guard lock(mu_);
     auto it = endpoints_.find(endpoint->id());
-    if (it != endpoints_.end() && it->second == endpoint) endpoints_.erase(it);
+    if (it == endpoints_.end() || it->second != endpoint) return;
+    endpoints_.erase(it);
+    // Only ports that freePort may choose need a rest. A repeated close has returned above, so it
+    // does not prolong the rest.
+    if (endpoint->id().local.port >= kEphemeralFirst) startRest(endpoint->id());
   }
 
   // An unused port for `local` towards `remote`, starting at a random place
-  // so that ports are hard to guess.
+  // so that ports are hard to guess. A port whose flow closed a short while
+  // ago is chosen only when no other is left, the longest rested one first.
   std::optional<std::uint16_t> freePort(base::Ipv4Address local, base::Ipv4Endpoint remote) {
     constexpr unsigned kRange = kEphemeralLast - kEphemeralFirst + 1;
     unsigned start = std::random_device()() % kRange;
     std::lock_guard lock(mu_);
+    endRests(base::Clock::now());
+    std::optional<std::uint16_t> fallback;
+    base::Clock::time_point fallbackUntil;
     for (unsigned i = 0; i < kRange; ++i) {
       // Wraps around the 16384 ports of the range: with start 16383 the first candidate is 65535
       // and the next 49152. A port is taken only for this pair of ends, so one local port can
       // serve several remotes.
       auto port = std::uint16_t(kEphemeralFirst + (start + i) % kRange);
-      if (!endpoints_.count(FlowId{{local, port}, remote})) return port;
-    }
-    return std::nullopt;
+      const FlowId id{{local, port}, remote};
+      if (endpoints_.count(id)) continue;
+      auto resting = restingUntil_.find(id);
+      if (resting == restingUntil_.end()) return port;
+      if (!fallback || resting->second < fallbackUntil) {
+        fallback = port;
+        fallbackUntil = resting->second;
+      }
+    }
+    return fallback;
   }
 
   std::size_t size() {
@@ -220,13 +242,46 @@
       // Emptied under the lock but closed outside it, because closing an endpoint takes its own
       // lock and runs its callback.
       endpoints.swap(endpoints_);
+      // A closed table registers no more flows, so none needs to rest.
+      restOrder_.clear();
+      restingUntil_.clear();
     }
     for (auto& [id, endpoint] : endpoints) endpoint->close();
   }
 
  private:
+  // A closed flow and the time at which its rest ends.
+  struct Rest {
+    FlowId id;
+    base::Clock::time_point until;
+  };
+
+  // Needs mu_ held. The clock is read under the lock and every rest is equally long, so restOrder_
+  // stays sorted by the end of the rests.
+  void startRest(const FlowId& id) {
+    const auto now = base::Clock::now();
+    const base::Clock::time_point until = now + kFlowRest;
+    restOrder_.push_back({id, until});
+    restingUntil_[id] = until;
+    endRests(now);
+  }
+
+  // Needs mu_ held. Forgets the rests that are over and the oldest ones beyond kMaxRestingFlows.
+  void endRests(base::Clock::time_point now) {
+    while (!restOrder_.empty() && (restOrder_.front().until <= now || restOrder_.size() > kMaxRestingFlows)) {
+      const Rest& oldest = restOrder_.front();
+      auto it = restingUntil_.find(oldest.id);
+      // A flow that was opened and closed again during its rest has a later time in the map, which
+      // belongs to a later entry of restOrder_.
+      if (it != restingUntil_.end() && it->second == oldest.until) restingUntil_.erase(it);
+      restOrder_.pop_front();
+    }
+  }
+
   std::mutex mu_;
   bool closed_ = false;
+  std::deque<Rest> restOrder_;  // the next rest to end first
+  std::unordered_map<FlowId, base::Clock::time_point, FlowIdHash> restingUntil_;
   std::unordered_map<FlowId, std::shared_ptr<Endpoint>, FlowIdHash> endpoints_;
   std::shared_ptr<const UdpForwarderHandler> forwarder_;
 };
